The application list benchmark always times the list with 300 and with 2,000 installed applications. A quick check with a few applications, or a look at a much larger Mac, means changing the source. I want to choose the numbers of applications through a SIZES environment variable, separated by commas and in any order, with today's two numbers as the default. An entry that is not a positive whole number should stop the run with a message, and so should a simulated Mac that ends up with too few applications. When several numbers are timed, finish by stating how much each side's time grew between the smallest and the largest.

The numbers of applications are a literal in the loop header, `{300, 2000}`, so they are fixed when the benchmark is compiled. The number of runs, by contrast, already comes from the environment through `RUNS`. Runs and sizes are the two factors that decide how long the benchmark takes, and only the first can be set from outside. Even with `RUNS=1`, the 2,000-application pass still happens, and its floor alone starts an `osascript` lookup per application. Somebody who only wants to see whether a change to the listing is roughly right has to wait for that pass.

An environment variable is the natural form, because `RUNS` sets the precedent and the header comment already documents it. I considered command line arguments, but `argc` and `argv` go to `QApplication`, and mixing two ways of configuring one small program would only be awkward. So `SIZES` holds whole numbers separated by commas, and an unset or empty variable gives 300 and 2,000 as today.

The order of the sizes needs care. The counter `installed` lives outside the size loop, and the inner loop only ever adds applications until `installed` reaches `size`. That works for 300 followed by 2,000, but it cannot go down again. If I iterated over `SIZES=2000,300` as written, the second pass would install nothing, time a Mac that still holds 2,000 applications, and label the result as 300. Sorting the sizes in ascending order solves this without any need to uninstall bundles. It also lets each pass build on the applications of the previous one, as the loop does now.

Repeated sizes are dropped after sorting. `SIZES=300,300` would otherwise time the same set of applications twice and print two separate medians under the same label, while asking for more samples of one size is already the job of `RUNS`. With duplicates gone, the first and the last measurement always belong to different sizes whenever there is more than one, and the growth summary relies on that.

For bad input I do not follow `RUNS`, which silently falls back to 3 when the value is not positive. A mistyped size that quietly became the default would start the very long pass the user wanted to avoid, and the output could be mistaken for the requested measurement. `chosenSizes` therefore prints the offending entry on standard error and returns an empty vector, and `main` then returns 1, the status it already uses when the simulated Mac is invalid. Zero, negative numbers, text, values too large for an `int` and empty entries are all refused, so `SIZES=300,` fails because of its trailing comma. Spaces around a number are accepted. The check happens before the simulated Mac is created, so a typo costs nothing.

Free sizes also make one existing gap more relevant. The result of `mac.installApplication` is ignored, and the listing of the applications folder goes straight into the timing. If the temporary folder fills up partway, the benchmark measures fewer applications than its label claims, and both sides shrink together, so the ratio can still look fine. After reading `names`, I compare its length with `size` and stop with status 1 if it is smaller. I test for fewer rather than for a different number, because a fresh simulated Mac might hold a bundle of its own, which still has to be checked and would do no harm here. I leave `rows` as a printed figure only, since the sidebar may have its own reasons to skip an application.

The growth line is what makes several sizes worth more than several separate runs. The ratio at each size compares the list with its floor, but the reader has to work out by hand whether the list's cost rises faster than the number of applications. I keep the two medians of each size in a small `Timing` struct, and after the loop I print the factor between the smallest and the largest size for the application count, the list and the floor. The floor's factor matters because it shows how much of the growth comes from the processes themselves. Storing the medians also means they are computed once per size and reused for the printed seconds and for the ratio.

Two inputs show the difference. With `SIZES=2000,50,50`, the present lines ignore the variable and time 300 and 2,000 applications. The new lines time 50 and then 2,000, and the last line begins "from 50 to 2000 applications (40.00 times as many)". With `SIZES=50,abc`, the present lines again run both default sizes and return 0, while the new lines print `SIZES: "abc" is not a whole number above 0` and return 1 without timing anything.

Without `SIZES`, the two passes, their text, the target of 1.2 and the exit status 0 after a completed run are unchanged. The one visible addition is the growth line, which states 6.67 times as many applications for the default pair. A missed target still does not affect the exit status, because that is a separate decision about how benchmarks are used. A single size prints no growth line, since there is nothing to compare it with.

The header comment names 300 and 2,000 as the fixed set, so it has to change along with the code. A check of this work should cover an unset variable, a descending list, a repeated size, a single size, and a refused entry with its exit status. Small sizes such as `SIZES=2,5` with `RUNS=1` keep that check short, which is exactly the kind of use the variable is meant for.

@@ -1,8 +1,10 @@
-// Times the sidebar's installed-application list over a simulated Mac with 300 and with 2,000
+// Times the sidebar's installed-application list over a simulated Mac with rising numbers of
 // applications, against its floor: the same directory listing through /bin/zsh -c and the same
 // identifier lookups of the stand-in osascript, run bare one after the other in the same
 // process, the two sides in turn. Prints the medians and the ratio beside the target on
-// standard error. RUNS sets the runs of each side for each size (default 3).
+// standard error, then how much longer both sides take with the most applications than with the
+// fewest. RUNS sets the runs of each side for each size (default 3). SIZES sets the numbers of
+// applications, separated by commas (default 300,2000).
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -29,6 +31,34 @@
   return all;
 }
 
+// The medians of both sides for one number of applications, in seconds.
+struct Timing {
+  int size;
+  double listed;
+  double floor;
+};
+
+// The numbers of applications to time with, rising and without repeats: those in SIZES, or 300
+// and 2,000 when it is empty or not set. None, said on standard error, when an entry of SIZES is
+// not a whole number above 0.
+std::vector<int> chosenSizes() {
+  if (qEnvironmentVariableIsEmpty("SIZES")) return {300, 2000};
+  std::vector<int> sizes;
+  const QStringList entries = qEnvironmentVariable("SIZES").split(QChar(u','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int size = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+      std::fprintf(stderr, "SIZES: \"%s\" is not a whole number above 0\n", qPrintable(entry));
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +66,8 @@
   QApplication application(argc, argv);
   const int requested = qEnvironmentVariableIntValue("RUNS");
   const int runs = requested > 0 ? requested : 3;
+  const std::vector<int> sizes = chosenSizes();
+  if (sizes.empty()) return 1;
   QTemporaryDir preferences;
   platform::UserDefaults::setStandardPath(preferences.filePath("defaults.json"));
 
@@ -54,13 +86,19 @@
   const QString listing = QStringLiteral("ls ") + platform::MacPaths::applicationsFolder();
 
   int installed = 0;
-  for (const int size : {300, 2000}) {
+  std::vector<Timing> timings;
+  for (const int size : sizes) {
     for (; installed < size; ++installed) {
       const QString name = QStringLiteral("App %1.app").arg(installed, 4, 10, QChar(u'0'));
       mac.installApplication(name, QStringLiteral("com.example.app%1").arg(installed));
     }
     const QStringList names =
         QDir(platform::MacPaths::applicationsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() < size) {
+      std::fprintf(stderr, "only %lld of %d applications could be installed\n",
+                   static_cast<long long>(names.size()), size);
+      return 1;
+    }
 
     std::vector<double> listed, floor;
     qsizetype rows = 0;
@@ -82,11 +120,22 @@
       listed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
       rows = sidebar.wholeData.size();
     }
+    const Timing timing{size, bench::median(listed), bench::median(floor)};
+    timings.push_back(timing);
     std::fprintf(stderr,
                  "%d applications (%lld rows): list %.2f s, its ls and osascript runs %.2f s\n",
-                 size, static_cast<long long>(rows), bench::median(listed), bench::median(floor));
+                 size, static_cast<long long>(rows), timing.listed, timing.floor);
     const std::string what = std::to_string(size) + " applications";
-    bench::reportRatio(what.c_str(), bench::median(listed) / bench::median(floor), 1.2);
+    bench::reportRatio(what.c_str(), timing.listed / timing.floor, 1.2);
+  }
+  if (timings.size() > 1) {
+    const Timing& first = timings.front();
+    const Timing& last = timings.back();
+    std::fprintf(stderr,
+                 "from %d to %d applications (%.2f times as many): list %.2f times as long, "
+                 "its ls and osascript runs %.2f times\n",
+                 first.size, last.size, static_cast<double>(last.size) / first.size,
+                 last.listed / first.listed, last.floor / first.floor);
   }
   return 0;
 }
